The settings reader accepts ports and calendar months that are not written as plain numbers. A calendar of "-024-03" passes and yields a year above four billion, "24-03" yields the year 24, and "2024-+3" or "2024- 3" is read as March. A port with a sign, such as "+80", passes too. A refused month such as "2024-13" still ends up in the caller's settings.

Please refuse signs, inner blanks and years without exactly four digits, using the existing messages, and leave the year and month untouched on refusal. "2024-3" must stay valid. Mistyped settings should fail here, not at the recorder.

The two numeric settings, the port and the calendar month, are converted by the C library, and both conversions accept more than the error messages promise. readPort uses std::strtoul and then checks for leftover characters and for the range. parseMonth uses std::sscanf with the format "%4u-%2u%c" and checks the number of converted items and the range of the month. Both calls follow the usual rules for unsigned input, which allow an optional sign and skip leading white space.

The calendar shows the worst result. For "-024-03", the %4u conversion takes the four characters "-024" and stores minus 24 in an unsigned, which is 4294967272 where unsigned has 32 bits. The dash matches, "03" becomes 3, and nothing is left for %c, so sscanf returns 2 and the month lies between 1 and 12. parseMonth therefore returns true with a year that no camera has recordings in, although the message asks for YYYY-MM.

The second half of the calendar has the same weakness. In "2024-+3" the width of two covers "+3", which converts to 3. In "2024- 3" the blank is skipped before the conversion starts, so this also gives March. Neither text is a month as YYYY-MM, and both are probably typing mistakes that the person running the demo would want to hear about.

A short year is a different mistake with a similar effect. The width in %4u is only a maximum, so "24-03" is accepted and the year is 24. Someone who writes this almost certainly means 2024, but the reader should not guess the century. Refusing the text is the honest answer, and the existing message already tells the user which form to write.

The port is better protected, but not completely. "-1" wraps to the largest unsigned long and fails the comparison with 65535. "+80" passes as 80, and "-0" passes as 0. A sufficiently large negative number even wraps back into the range: with a 64-bit unsigned long, "-18446744073709551535" becomes 81 and is accepted. The range check runs after the wrap, so it cannot detect this.

There is also a fault in what is stored. The comment at the top says that fields are stored as they are accepted, yet sscanf writes through year and month before parseMonth examines the month. readCloudCamera passes the addresses of camera->year and camera->month directly. With "2024-13" the function returns false, but the caller's struct already holds 2024 and 13. The documented partial filling is meant for accepted fields, and a month of 13 is not one.

I could keep both library calls and test the first character for a sign. That helps the port, but the month would need the same test after its dash, plus another for blanks, plus one for the length of the year. It is simpler to state what is allowed: one or more characters from '0' to '9'. A small isDigits function says this, and it also covers the empty text that readPort has to test separately today.

On top of it I want one parseNumber function that takes a lowest and a highest value and serves the port, the year and the month. It builds the value digit by digit and returns false as soon as the value exceeds the highest. For "65536" the running value is 6, 65, 655, 6553 and then 65536, which is over 65535. A very long row of digits is refused just as early, so the arithmetic cannot wrap as long as the upper bound is small, and the bounds here are 65535, 9999 and 12.

Leading zeros in a port need no special treatment. "0080" converts to 80 under strtoul with base 10, and it also gives 80 when the digits are accumulated one by one. An empty port value and "80x" remain refused, with the same message. The early return for a section without a port line stays, so the port keeps its previous value in that case.

parseMonth can then split the text at the first dash and require that dash at index 4. This single comparison covers a missing dash, because find returns npos, and it covers both short and long years. For "-024-03" the first dash is at index 0, so the text is refused. For "2024-+3" the dash is at index 4, but the remainder "+3" is not made of digits, so parseNumber refuses it. For "2024-03" the parts are "2024" and "03", which give 2024 and 3 as they do today.

I keep the month without its leading zero. "2024-3" is accepted today and its meaning is clear, so refusing it would break a usable settings file for no gain. The present format does refuse "2024-003", because %2u takes "00" and the final 3 goes to %c. The remainder after the dash therefore needs a limit of two characters, since parseNumber alone would read "003" as 3.

For the storing fault, parseMonth should convert into local variables and assign year and month together once both are accepted. That repairs the cause where it sits, and the call in readCloudCamera can stay as it is, with a short comment on the guarantee. I do not want to make the whole camera struct all-or-nothing. The key, user and password are stored as they are read by documented design, and changing that is a separate decision. The comment at the top should state the rule for numbers and the promise about refused ones.

The headers cstdio and cstdlib are there for sscanf and strtoul, so they can go. The code also uses size_t, and including cstddef for it is clearer than relying on another header to bring it in. The signatures and the message texts stay the same. kvrhost.cpp reads the recorder accounts, the cloud account and the camera from the same settings, so a bad value now gives it a false return with the familiar reason instead of a strange number.

The tests already check that certain calendars are refused, and that is the natural place for "-024-03", "24-03", "2024-+3" and "2024- 3". One case should set year and month beforehand, read "2024-13", and check that both values survive. Another should confirm that "2024-3" still gives month 3. For the port, "+80" and the large negative value should fail, while 0, 65535 and "0080" should pass and 65536 should not.

@@ -2,12 +2,12 @@
  * Reads the demo's accounts from an ini-style file. Each public reader opens the file anew,
  * gathers the lines of its one section into a map and then checks the fields it needs. The first
  * failure writes the reason and ends the read. Fields are stored as they are accepted, so after a
- * false return the caller's struct may be partly filled.
+ * false return the caller's struct may be partly filled, though never with a refused number. A
+ * number is written with digits alone: a sign or a blank inside it is refused.
  */
 #include "host/demo_settings.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <map>
 
@@ -24,6 +24,12 @@
     }
     const size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// One or more characters from '0' to '9' and nothing else. The library's conversions to unsigned
+// also take a sign and leading blanks, and wrap a negative number round to a large one.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The key = value lines of one [section]; a key given twice keeps its last value.
@@ -63,18 +69,36 @@
     return found != section.end() ? found->second : "";
 }
 
+// A decimal number from `lowest` to `highest`; `number` is set only when the text is accepted.
+bool parseNumber(const std::string& text, unsigned lowest, unsigned highest, unsigned* number) {
+    if (!isDigits(text)) {
+        return false;
+    }
+    unsigned value = 0;
+    for (const char digit : text) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        // Tested at every digit, so that a long row of them ends here before the value can wrap.
+        // This holds for the small bounds used in this file.
+        if (value > highest) {
+            return false;
+        }
+    }
+    if (value < lowest) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 bool readPort(const std::string& path, const Section& section, unsigned short* port,
               std::string* reason) {
     // Without a port line the port keeps the value it had, 0 in a fresh RecorderAccount.
     if (section.count("port") == 0) {
         return true;
     }
-    const std::string value = valueOf(section, "port");
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
-    // An empty value would convert to 0 with nothing left over, so it is tested by itself. "80x"
-    // fails on the leftover x, 65536 on the range.
-    if (value.empty() || *end != '\0' || number > 65535) {
+    // An empty value, "80x" and "+80" fail as they are not digits alone, 65536 on the range.
+    unsigned number = 0;
+    if (!parseNumber(valueOf(section, "port"), 0, 65535, &number)) {
         *reason = path + ": port must be a number from 0 to 65535";
         return false;
     }
@@ -101,13 +125,30 @@
     return true;
 }
 
-// "2024-03": a year and a month from 1 to 12.
+// "2024-03": a year of four digits and a month from 1 to 12, which may lack its leading zero as in
+// "2024-3". Both are stored together, and only when the whole text is accepted.
 bool parseMonth(const std::string& text, unsigned* year, unsigned* month) {
-    // Catches anything after the month: "2024-03x" converts three items instead of two and is
-    // refused.
-    char rest = 0;
-    return std::sscanf(text.c_str(), "%4u-%2u%c", year, month, &rest) == 2 && *month >= 1 &&
-           *month <= 12;
+    // The first dash must follow four characters. That refuses a text without a dash, a year with
+    // a minus sign, and "24-03", which would otherwise mean the year 24.
+    const size_t dash = text.find('-');
+    if (dash != 4) {
+        return false;
+    }
+    // All that follows the dash belongs to the month, so "2024-03x" is refused here by its length
+    // and "2024-3x" below by its x.
+    const std::string monthText = text.substr(dash + 1);
+    if (monthText.size() > 2) {
+        return false;
+    }
+    unsigned yearNumber = 0;
+    unsigned monthNumber = 0;
+    if (!parseNumber(text.substr(0, dash), 0, 9999, &yearNumber) ||
+        !parseNumber(monthText, 1, 12, &monthNumber)) {
+        return false;
+    }
+    *year = yearNumber;
+    *month = monthNumber;
+    return true;
 }
 
 } // namespace
@@ -133,6 +174,7 @@
         *reason = path + " has no [cloud-camera] key and user";
         return false;
     }
+    // A refused calendar leaves the year and the month as they were.
     if (!parseMonth(valueOf(section, "calendar"), &camera->year, &camera->month)) {
         *reason = path + ": [cloud-camera] calendar must be a month as YYYY-MM";
         return false;
